Rich-text labels accept italic markup, but the window draws an italic run exactly like the upright text around it, so the emphasis a diagnostic screen asks for is lost. Draw italic runs leaning to the right, in both regular and bold weight and at every size the markup can set. The lean must not move anything else: the runs that follow on the line stay where they are now, and measured text widths still hold. Upright runs, plain labels, boxes and clip rects keep their present look.

The Text case splits a rich line with `engine::ParseRichText` and draws each `RichRun` in turn. From the run it uses `text`, `color`, `fontSize` and `bold`, but it never reads `italic`. The markup that `GuiStyle::richText` enables includes `<i>`, so the information reaches this loop and is dropped here. The author of a label gets no hint of that: the tags disappear from the text and the words come out upright.

The obvious remedy would be an oblique font, chosen the way the bold one is. However, `UiRenderer::FontFor` takes a pixel size and a bold flag and nothing else, so an italic face would mean a new parameter there, more font files to load and more atlas space. That is a lot for diagnostic screens. The glyphs we already have can be slanted after ImGui has emitted them, which keeps the whole change in the drawer and works for the regular and the bold font alike.

The slant is a shear on the vertices. I note `VtxBuffer.Size` before `AddText`, and for an italic run I then walk the vertices from that index to the end, shifting each x in proportion to its height above a reference line. A glyph is a quad with fixed texture coordinates. A shear turns it into a parallelogram, and the texture follows evenly across both of its triangles. I take 0.2 window points of shift per point of height, which is about 11 degrees, a normal angle for an oblique face.

The choice of reference line matters. If I sheared about the bottom of the text, the whole lean would go to the right, and the last italic letter would push its top into the next upright run. If I shear about the middle of the line's box, the lean is split: tops move right and bottoms move left by about a tenth of the pixel size each. The existing code centres every run on that same height, so italic runs of different sizes on one line also share one reference.

Take a command with `rect.y` 100, `rect.height` 16.8, font size 14 and a mapping scale of 1.5. Then `top` is 150, `lineHeight` is 25.2 and `px` is 21, so the run is placed at y = round(152.1) = 152. Today an italic run there keeps all its vertices where `AddText` put them. With the slant, the reference height is 162.6: a vertex at y 152.6 moves 2 points right, and one at y 172.6 moves 2 points left. If the markup raises the run to size 28, `px` is 42 and the run starts at y 142, and a vertex at that height moves right by 4.12 points.

The advance stays what `CalcTextSizeA` returns for the upright glyphs, so the run after an italic one starts at the same x as now. This also settles the measure that `GuiMeasureGuard` installs. It receives a line and a size with no style, so it could not add extra width for italics anyway. Because the lean changes no advance, it does not need to, and I say so in the comment there.

Some edge cases take care of themselves. An empty run adds no vertices, so the loop has nothing to visit. Vertices that were on the list earlier lie before the noted index and are not touched, which matters because the window passes ImGui's background draw list. Clip rects apply to the final positions, so slanted text is still cut at the edge of its group. ImGui probably skips glyphs that lie wholly outside the clip before I slant them, so a sliver of such a glyph could be missing right at the edge. At these sizes that is a point or two, and I accept it.

The Text case is already the longest in the switch, and the slant would add another level inside its loop. I therefore move the line drawing into a file-local `DrawTextLine`, with the shear in a small helper beside it. The formulas for position, font and advance stay as they are, including the order of the arithmetic before `std::round`, so that upright text cannot shift by a pixel.

A test needs an ImGui context with a built font atlas and a draw list. It should draw the same line with and without the italic tags and check that the vertex counts match, that y values and texture coordinates are equal, and that each italic x differs by 0.2 times its distance above the line's middle. A second case should put an upright run after the italic one and check that its vertices are identical in both drawings.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded GUI commands in order into an ImGui draw list, multiplying canvas units by the
- * mapping's scale. Text is drawn with fonts chosen by pixel size and weight, and the guard lends
- * the same font set to the GUI layer for measuring. The measure stays installed for as long as the
- * guard lives.
+ * mapping's scale. Text is drawn with fonts chosen by pixel size and weight; an italic run uses the
+ * upright glyphs and has its vertices slanted once they are on the list. The guard lends the same
+ * font set to the GUI layer for measuring. The measure stays installed for as long as the guard
+ * lives.
  */
 #include "render/GuiDrawer.h"
 
@@ -12,6 +13,46 @@
 #include "render/UiRenderer.h"
 
 namespace render {
+
+namespace {
+
+// How far italic text leans: points to the right per point of height.
+constexpr float kItalicSlant = 0.2f;
+
+// Slants what the list has received since vertex `first`: above the height `middle` it moves right,
+// below it moves left. Texture coordinates stay, so the glyphs lean with their quads.
+void SlantVertices(ImDrawList* list, int first, float middle)
+{
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImVec2& pos = list->VtxBuffer[i].pos;
+        pos.x += (middle - pos.y) * kItalicSlant;
+    }
+}
+
+// Draws a Text command's line run by run, each centred vertically in the line's box.
+void DrawTextLine(ImDrawList* list, const engine::GuiCommand& c, float s, const UiRenderer& fonts)
+{
+    const float lineHeight = c.rect.height * s;
+    float x = c.rect.x * s;
+    const float top = c.rect.y * s;
+    const auto runs = c.richText ? engine::ParseRichText(c.text, c.color, c.fontSize)
+                                 : std::vector<engine::RichRun>{{c.text, c.color, c.fontSize, false, false}};
+    for (const engine::RichRun& run : runs) {
+        const float px = run.fontSize * s;
+        ImFont* font = fonts.FontFor(px, run.bold);
+        const char* begin = run.text.data();
+        const char* end = begin + run.text.size();
+        const ImVec2 at(std::round(x), std::round(top + (lineHeight - px) * 0.5f));
+        const int firstVertex = list->VtxBuffer.Size;
+        list->AddText(font, px, at, ToImColor(run.color), begin, end);
+        // Leaning about the line's middle shares the overhang between both sides of the run, so the
+        // advance stays that of the upright glyphs.
+        if (run.italic) SlantVertices(list, firstVertex, top + lineHeight * 0.5f);
+        x += font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x;
+    }
+}
+
+}  // namespace
 
 void DrawGuiCommands(ImDrawList* list, const std::vector<engine::GuiCommand>& commands, const CanvasMapping& mapping,
                      const UiRenderer& fonts)
@@ -38,23 +79,9 @@
             list->AddRectFilled(corner(c.rect.x, c.rect.y), corner(c.rect.x + c.rect.width, c.rect.y + c.rect.height),
                                 ToImColor(c.color));
             break;
-        case Kind::Text: {
-            const float lineHeight = c.rect.height * s;
-            float x = c.rect.x * s;
-            const float top = c.rect.y * s;
-            const auto runs = c.richText ? engine::ParseRichText(c.text, c.color, c.fontSize)
-                                         : std::vector<engine::RichRun>{{c.text, c.color, c.fontSize, false, false}};
-            for (const engine::RichRun& run : runs) {
-                const float px = run.fontSize * s;
-                ImFont* font = fonts.FontFor(px, run.bold);
-                const char* begin = run.text.data();
-                const char* end = begin + run.text.size();
-                const ImVec2 at(std::round(x), std::round(top + (lineHeight - px) * 0.5f));
-                list->AddText(font, px, at, ToImColor(run.color), begin, end);
-                x += font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x;
-            }
+        case Kind::Text:
+            DrawTextLine(list, c, s, fonts);
             break;
-        }
         }
     }
     while (pushed-- > 0) list->PopClipRect();
@@ -62,7 +89,8 @@
 
 GuiMeasureGuard::GuiMeasureGuard(const UiRenderer& fonts)
 {
-    // The lambda holds a reference, so the fonts must outlive the guard.
+    // The lambda holds a reference, so the fonts must outlive the guard. Italic text needs no case
+    // of its own here: slanting leaves the advance as it is.
     engine::Gui::SetTextMeasure([&fonts](std::string_view line, float size) {
         ImFont* font = fonts.FontFor(size, false);
         return font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
